Looking up a file without regard to ASCII case fails when two folders side by side have names that differ only in case. With `Samples/c4.wav` on disk next to a `samples` folder that lacks the file, a request for `samples/C4.WAV` finds nothing, although `Samples/c4.wav` matches it component by component. Sample libraries copied from Windows can easily end up split like this, and their sounds then go missing. The lookup should find the file in whichever matching folder holds it. Paths that resolve today must keep giving the same result, with the same preference among several matches.

The fallback in `findFileUtf8` walks the components from left to right and keeps a single string, `resolved`. For each component, `matchEntry` returns one entry: the exact name if it exists with the wanted kind, otherwise the byte-wise smallest name that differs only in ASCII case. That entry becomes the folder for the next component. As soon as one component has no match, the function returns an empty string.

The cause of the failure is that this walk never goes back. The choice of a folder is made before anyone knows whether the rest of the path exists below it. If two sibling folders match the same component, only the preferred one is ever entered, and the other is forgotten. Each component on its own does have a match, yet the path as a whole is reported as missing.

Take `root/Samples/c4.wav` and an existing `root/samples` that holds no such file, and ask for `root/samples/C4.WAV`. Today `root` matches exactly, then `root/samples` matches exactly, so `root/Samples` is not considered at all. The scan of `root/samples` finds no name equal to `C4.WAV` in any case, `matchEntry` returns an empty string, and so does `findFileUtf8`.

The exact name is not needed to trigger the problem. If the request is `root/SAMPLES/c4.wav`, `root/Samples` is empty and `root/samples` holds `c4.wav`, neither folder is the exact name. `Samples` wins because 'S' sorts below 's', the lookup enters the empty folder, and the result is again an empty string.

The header promises that each component is matched without regard to ASCII case, that the exact name wins among several matches, and that the byte-wise smallest comes next. I read that as an order of preference among files that exist, so the right repair is a search that tries the candidates in this order and moves on to the next one when a folder leads nowhere. Swapping the preference around would only move the failure to other layouts.

I considered collecting all matching folders level by level and choosing at the end. That is simple, but it would list every folder on the way even when the exact names lead straight to the file's folder. A depth-first search can be lazy instead: it follows the exact name first and lists a folder only when the exact name is absent or the path below it has failed. That keeps lookups that succeed today close to their present cost, with one extra `stat` per folder entered.

I want the search to be iterative rather than recursive. A path may have up to 4095 bytes, which allows about two thousand components, and I do not want stack use to grow with that on whatever thread opens the file. A vector of pending steps does the same job. Each step holds a folder, the index of the component to look up in it, and whether the exact name has already been tried there.

When a step comes up for the first time, it goes back onto the vector marked as tried, and the exact folder, if there is one, goes on top of it. When the marked step comes up again, the folder is listed and the other matches are pushed in reverse order, so the smallest is taken first. `matchEntry` therefore becomes a function that returns the other matches sorted, without the exact name. `std::string` compares bytes as unsigned values, as `strcmp` does, so the order does not change.

For `root/samples/C4.WAV`, the new search enters `root/samples`, finds neither the exact file nor another spelling, and returns to the marked step for `root`. Listing `root` gives `Samples` as the only other match. In `root/Samples` the exact `C4.WAV` is absent, the listing gives `c4.wav`, and the result is `root/Samples/c4.wav`. The request for `root/SAMPLES/c4.wav` likewise passes through the empty `Samples` and ends at `root/samples/c4.wav`.

Going back brings one danger of its own. A path such as `A/../A/../C4.wav` returns to the same folder again and again, and with both `A` and `a` present each round would double the number of routes. If the file is missing, a long path of this form would take practically forever. The search therefore has to remember which folder it has already examined for which component.

The path string cannot serve as that memory, because `A/..` and `a/..` are different strings for what is normally one folder. I use the component index together with `st_dev` and `st_ino`. Looking up the same remaining components in the same folder cannot give a different answer, so skipping the second visit loses nothing. The work is then bounded by the number of components times the number of distinct folders, and symbolic links to the same folder are covered as well.

The handling of "." and ".." stays as it is in effect. In the middle of a path they are appended as written and not matched against the listing. At the end they name a folder, and the answer is empty. That last case can be decided before the search begins, so the search may assume that its final component is a name to look for as a regular file.

Paths that resolve today keep their result. Today's walk takes the exact name or else the smallest match at each component, and that is precisely the first route of the new search. The component index grows along a route, so the visited check cannot cut it short. What does cost more is a file that is really missing: the folders along the way are now listed too, not just those where the exact name is absent. I accept that, since those folders are where another spelling could be. A folder that cannot be listed simply contributes no other spellings.

A test should pin down both layouts above, comparing the returned path and not merely that it is non-empty. It should also check that the preferred folder still wins when both folders hold the file, and that a missing file below a long chain of `A/../` with both `A` and `a` present returns an empty string promptly. The instrument and wave readers open their files through `openFileUtf8`, so they gain from the change without any change of their own. The comment at the top of the file describes the single walk and has to describe the search instead.

@@ -1,10 +1,11 @@
 /*
  * Opens files by UTF-8 path on a POSIX system, falling back to an ASCII-case-insensitive search
  * when the exact path does not exist. findFileUtf8 turns backslashes into slashes and tries the
- * path as given. If that fails, it splits the path and resolves each component with matchEntry
- * inside the folder resolved so far, asking for a directory for every component but the last and a
- * regular file for the last. openFileUtf8 opens what was found and checks it again on the
- * descriptor. The other helpers wrap ftello and fseeko, raise the descriptor limit and find the
+ * path as given. If that fails, it splits the path and lets findComponents search for it, asking
+ * for a directory for every component but the last and a regular file for the last. A folder that
+ * does not lead to the file is given up for the next one whose name differs only in ASCII case.
+ * openFileUtf8 opens what was found and checks it again on the descriptor. The other helpers wrap
+ * ftello and fseeko, raise the descriptor limit and find the
  * module that holds an address.
  */
 #include "platform/PlatformFile.h"
@@ -18,9 +19,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The int64_t positions pass through off_t, so a 32-bit off_t would cut positions past 2 GiB.
@@ -69,14 +73,10 @@
     return folder + '/' + name;
 }
 
-// The entry of `folder` named `name`, of the wanted kind: the exact name when it
-// is one, else the byte-wise smallest name that differs from it only in ASCII case.
-// Empty when there is none.
-std::string matchEntry(const std::string& folder, const std::string& name, Wanted wanted)
-{
-    const std::string exact = joinPath(folder, name);
-    if (isOfKind(exact, wanted))
-        return exact;
+// The names in `folder`, of the wanted kind, that differ from `name` only in ASCII case, in
+// byte-wise ascending order. `name` itself is left out: the caller tries it first.
+std::vector<std::string> matchOtherEntries(const std::string& folder, const std::string& name, Wanted wanted)
+{
     // A component longer than NAME_MAX cannot be a directory entry, so the scan is skipped.
     if (name.size() > NAME_MAX)
         return {};
@@ -84,20 +84,75 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir))
     {
-        if (!equalIgnoringAsciiCase(entry->d_name, name))
-            continue;
-        // Only names byte-wise below the current best are stat'ed. For "c4.WAV" and "C4.wav", 'C'
-        // (0x43) sorts below 'c', so "C4.wav" wins.
-        if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0)
+        if (entry->d_name == name || !equalIgnoringAsciiCase(entry->d_name, name))
             continue;
         if (isOfKind(joinPath(folder, entry->d_name), wanted))
-            best = entry->d_name;
+            matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return best.empty() ? std::string() : joinPath(folder, best);
+    // For "c4.WAV" and "C4.wav", 'C' (0x43) sorts below 'c', so "C4.wav" comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A folder reached by the search and the index of the component to look up in it.
+struct Step
+{
+    std::string folder;
+    size_t next;
+    bool exactTried;
+};
+
+// The regular file that `components` lead to from `start`, or an empty string. Depth first: the
+// exact name, then the other matches in order. The last component must not be "." or "..".
+std::string findComponents(const std::string& start, const std::vector<std::string>& components)
+{
+    // Folders already searched for a component. Without this, "A/../A/../x" would double the
+    // routes with every "A/.." when both "A" and "a" exist.
+    std::set<std::tuple<size_t, dev_t, ino_t>> visited;
+    std::vector<Step> pending;
+    pending.push_back({start, 0, false});
+    while (!pending.empty())
+    {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        const std::string& component = components[step.next];
+        const bool last = step.next + 1 == components.size();
+        if (step.exactTried)
+        {
+            const std::vector<std::string> others =
+                matchOtherEntries(step.folder, component, last ? Wanted::regularFile : Wanted::directory);
+            if (last && !others.empty())
+                return joinPath(step.folder, others.front());
+            // Pushed in reverse, so the byte-wise smallest is taken first.
+            for (size_t i = others.size(); i > 0; --i)
+                pending.push_back({joinPath(step.folder, others[i - 1]), step.next + 1, false});
+            continue;
+        }
+
+        struct stat info;
+        if (stat(step.folder.empty() ? "." : step.folder.c_str(), &info) != 0)
+            continue;
+        if (!visited.emplace(step.next, info.st_dev, info.st_ino).second)
+            continue;
+        const std::string exact = joinPath(step.folder, component);
+        // "." and ".." are kept as written rather than matched.
+        if (component == "." || component == "..")
+        {
+            pending.push_back({exact, step.next + 1, false});
+            continue;
+        }
+        if (last && isOfKind(exact, Wanted::regularFile))
+            return exact;
+        // The folder is listed only if the exact name, which goes on top, leads nowhere.
+        pending.push_back({step.folder, step.next, true});
+        if (!last && isOfKind(exact, Wanted::directory))
+            pending.push_back({exact, step.next + 1, false});
+    }
+    return {};
 }
 }
 
@@ -120,7 +175,7 @@
     if (isOfKind(path, Wanted::regularFile))
         return path;
 
-    // Resolve one component at a time, each without regard to ASCII case.
+    // Split the path, so that each component can be matched without regard to ASCII case.
     std::vector<std::string> components;
     for (size_t start = 0; start < path.size();)
     {
@@ -133,28 +188,11 @@
             components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    if (components.empty())
-        return {};
-
-    std::string resolved = path.front() == '/' ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        const std::string& component = components[i];
-        const bool last = i + 1 == components.size();
-        // "." and ".." are kept as written rather than matched. As the last component they name a
-        // folder, so no file is found.
-        if (component == "." || component == "..")
-        {
-            if (last)
-                return {};
-            resolved = joinPath(resolved, component);
-            continue;
-        }
-        resolved = matchEntry(resolved, component, last ? Wanted::regularFile : Wanted::directory);
-        if (resolved.empty())
-            return {};
-    }
-    return resolved;
+    // "." or ".." as the last component names a folder, so no file is found.
+    if (components.empty() || components.back() == "." || components.back() == "..")
+        return {};
+
+    return findComponents(path.front() == '/' ? "/" : "", components);
 }
 
 FILE* openFileUtf8(const std::string& utf8Path)
